The result screen tests check bad statistics lookups only above the range: slot 4 and player index 9. The sample lookup behind the graph has no direct check. Cover negative slots and players, and sample lookups just outside both ends, so one-sided bounds checks are caught.

The checks on `Results_GetRecord` try slot 4, which must return 0, and player index 9 in a good slot, which must return 1 with an empty record. Both values lie above the range. An implementation that compares only against the upper limit passes these lines, yet it would index the slots or the player records with -1. `playerIndex` is filled through `int8_t`, so a negative value is an input it can hold.

`MatchStats_Sample` has the same kind of contract: its declaration promises 0 outside the samples or players. The drawing tests probably reach it only with valid arguments, so I call it directly. I keep to what the declaration states: indexes -1 and `kStatSamples`, and players -1 and `kPlayers`. I leave out an index between the number of samples taken and `kStatSamples`, because the wording does not settle whether "outside the samples" means the count or the array. A bad tab is not mentioned there either, so I expect nothing of it.

A stray read can return 0 by luck when the memory beside the scores is clear. I therefore put nonzero values into `flagGrid` and `statCastleValue`, the arrays declared directly before and after `statScore`. One valid lookup, player 3 at index 1, must give 40, so a function that always returns 0 fails too. For the negative player index I set `r.shots` back to 14 first, since the preceding check has just found it at 0 and would otherwise make the new one meaningless.

With the present lines, a `Results_GetRecord` that tests only `slot > 3` returns 0 for 4 and goes unnoticed. With the new ones, slot -1 must also return 0, and player index -1 must return 1 and turn the 14 shots into 0. The comment about the refused slot has to name -1 as well. Only the tests change, and the existing expectations stay.

@@ -503,6 +503,20 @@
   g_StatsTab = 0;
 }
 
+// A sample outside the array or of no player is 0, below the range as well as above it.
+TEST_F(ResultScreensTest, SamplesOutsideTheRangeAreZero) {
+  g_Sim.statIndex = 2;
+  for (PlayerRecord& p : g_Players) {
+    p.statScore[0] = p.statScore[1] = 40;
+    // The neighbours of the scores in the record, so that a stray read is not 0 by chance.
+    p.flagGrid[8 * kGridH - 1] = 1;
+    p.statCastleValue[0] = 9;
+  }
+  EXPECT_EQ(MatchStats_Sample(0, 3, 1), 40u);
+  for (int index : {-1, kStatSamples}) EXPECT_EQ(MatchStats_Sample(0, 0, index), 0u) << index;
+  for (int player : {-1, kPlayers}) EXPECT_EQ(MatchStats_Sample(0, player, 0), 0u) << player;
+}
+
 TEST_F(ResultScreensTest, TabsShadeTheInactiveOnes) {
   g_StatsTab = 1;
   MatchStats_Draw();
@@ -590,14 +604,20 @@
   EXPECT_EQ(r.shots, 14);
   EXPECT_EQ(r.hits, 6);
   EXPECT_EQ(r.timeSurvived, 61);
-  // Only four slots exist, so 4 is refused, whereas a bad player index in a good slot below still
-  // returns 1.
+  // Only four slots exist, so -1 and 4 are refused, whereas a bad player index in a good slot
+  // below still returns 1.
+  EXPECT_EQ(Results_GetRecord(-1, &r), 0);
   EXPECT_EQ(Results_GetRecord(4, &r), 0);
   sessionRecord.record.slots[1].playerIndex = 9;  // a bad index reads nothing
   EXPECT_EQ(Results_GetRecord(1, &r), 1);
   // r held 14 shots from the first call, so the 0 shows that the record is cleared and not just
   // left as it was.
   EXPECT_EQ(r.shots, 0);
+  // The same for a negative index, with the shots put back first.
+  r.shots = 14;
+  sessionRecord.record.slots[1].playerIndex = -1;
+  EXPECT_EQ(Results_GetRecord(1, &r), 1);
+  EXPECT_EQ(r.shots, 0);
 }
 
 }  // namespace
